Where three or more lines meet at a node and two of them leave it in the same direction, for example a straight plate and an arc tangent to it, the winged-edge structure orders them by angle alone. Their order then depends on rounding or on the sort, so a neighbouring line can end up linked on the wrong side of the arc, and the cells and outer outlines built on those links can be wrong. Lines whose directions agree to within rounding should be ordered by the way they bend away from the node. Clearly different directions must keep their present order.

Link_Node collects the lines at a node, sorts them with std::qsort and DWQB_Compare_Line_Angle, and then links each line with the one before and the one after it in the sorted vector. The comparator looks at one thing only, the direction in which a line leaves the node. That is enough as long as all directions differ. It says nothing useful when a straight strip and an arc share a tangent at the node, which is an ordinary shape in a section with rounded parts.

In that situation the two angles are either exactly equal or apart by a few units in the last place. If they are equal, qsort may leave the two lines in either order. If they differ, the order reflects rounding in the computed direction and half angle. Neither has anything to do with which line lies to the left of the other once they separate. The traces follow these links from line to line, so a wrong order at one node probably hands a third line to the wrong face.

Take a node at (0, 0) with three lines. A straight line runs to (2, 0), an arc of radius 2 runs to (2, 2) with its tangent along the first line, and a stub arrives from (-1, 0). The arc has direction pi/4 and half angle -pi/4, so it leaves the node at 0, just like the straight line, while the stub leaves at pi. The right ring is straight, arc, stub. If the arc precedes the straight line in the model, the present sort sees a tie and may well give arc, straight, stub. That ring puts the stub between the straight line and the arc, inside the region they enclose.

What separates two curves with a common tangent is their curvature. The line that bends towards larger angles lies at the larger angle immediately beyond the node. For an arc the curvature is twice the half opening angle divided by the arc length, and its sign depends on the end from which the line is seen. A positive half angle means the arc starts out to the left of its chord and bends back to the right, so the curvature is negative at the start node and positive at the end node. In the example it is 2 * (pi/4) / pi = 0.5 for the arc and 0 for the straight line, which gives straight, arc, stub whatever the list order.

I considered putting the curvature into DWQB_Compare_Line_Angle as a tie-break. With an exact comparison it would miss angles that differ by rounding. With a tolerance it would no longer be a consistent ordering, because three lines can be close pairwise in a chain without the outer two being close. The comparator is also declared in the header as a comparison by direction, and I prefer to leave that contract alone. So the angle sort stays as it is, and a second pass reorders only the groups of lines that share a direction.

The second pass also has to deal with the wrap at 2 pi. If rounding puts the arc at about 2 pi - 8.9e-16, the sorted vector is straight, stub, arc, and the tied pair sits at opposite ends. I measure the gap to the cyclic predecessor and add a full turn when it is negative, so the gap between the arc and the straight line comes out as about 8.9e-16. Then I rotate the vector so that it starts at a line that is not tied to its predecessor. Here that gives stub, arc, straight, and sorting the tied pair gives stub, straight, arc, which is the right ring. The rotation by itself is harmless, since the links use only the cyclic order.

For the tolerance I take 1e-9 radians. Rounding in the angles stays far below that for ordinary coordinates, and a difference above it is treated as something the input really says. Coordinates rounded to a few decimals can make an intended tangent miss by more than this, and such lines keep being ordered by their angles. A wider tolerance would start to override directions that the model states explicitly, which I do not want.

Within a group I use std::stable_sort, so lines of equal curvature keep the order that the angle sort gave them. Two nearly coincident straight lines therefore stay as they are today. A straight line returns 0 before any division, so a strip of zero length cannot produce a NaN that would upset the sort. Nodes with fewer than three lines can be skipped, because two lines have only one cyclic order.

Nothing changes in the signatures or in how the structure is built by its callers. What they can notice is that neighbours, and the faces derived from them, may differ at nodes with tangent lines. The leading comment describes a sort by angle, so it has to mention curvature as well. The new pass also needs the algorithm header.

A test should pin the example with the arc added before the straight line and again after it, and check that start_next of the straight line is the arc both times. It should also store the arc in the opposite sense, so that it ends at the node, because that exercises the other sign of the curvature. An arc bending the other way belongs on the other side of the straight line. A last case with three clearly different directions should show the same links as before.

@@ -2,6 +2,7 @@
 // nodes, connected parts and the faces traced along both sides of each line.
 #include "sections/thinwalled/internal/dwqb_topology.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -11,8 +12,9 @@
 #include "sections/thinwalled/dwqb_integrals.h"
 #include "sections/thinwalled/internal/dwqb_numeric.h"
 
-// Sorts the lines round a node by angle, groups connected lines into parts and traces closed paths
-// along the line sides, telling cells from outer outlines. _Winged_Edge_Structure drives the work:
+// Sorts the lines round a node by angle, and those that leave it in one direction by curvature,
+// groups connected lines into parts and traces closed paths along the line sides, telling cells
+// from outer outlines. _Winged_Edge_Structure drives the work:
 // it resets the line records, links the nodes, finds the parts and then starts traces from sides
 // that no earlier trace has claimed. The links must be complete before the first trace, which
 // follows them from line to line. This pointer names the node being sorted, because a qsort
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double Two_Pi = 2 * std::numbers::pi;
+// Directions at a node that differ by no more than this (radians) count as one: the difference is
+// rounding, not input.
+constexpr double Tangent_Tolerance = 1e-9;
 
 bool Is_Left(int32_t state) {
     return (state & DWQB_SIDE_LEFT) != 0;
@@ -44,6 +49,45 @@
     double area = 0;
     DWQB_Walk_Line_Segments(&l->geometry, -1, Area_Of_Chord, &area);
     return area;
+}
+
+// Curvature of a line as seen when leaving the node: positive when the line
+// bends towards larger angles, 0 for a straight line.
+double Curvature_At(const DWQB_Line* l, const DWQB_Node* node) {
+    const DWQB_Line_Geometry& g = l->geometry;
+    if (g.half_angle == 0) return 0;
+    // A positive half angle starts to the left of the chord and bends back to the right; seen from
+    // the end node the same arc bends to the left.
+    double c = 2 * g.half_angle / g.length;
+    return l->start == node ? -c : c;
+}
+
+// Puts lines that leave the node in the same direction, already sorted by
+// angle, into the order in which they lie just beyond the node.
+void Order_Tangent_Lines(std::vector<DWQB_Line*>& lines, const DWQB_Node* node) {
+    size_t n = lines.size();
+    if (n < 3) return;  // two lines have only one cyclic order
+    auto tangent_to_previous = [&](size_t i) {
+        double gap = DWQB_Line_Angle_At(lines[i], node) -
+                     DWQB_Line_Angle_At(lines[(i + n - 1) % n], node);
+        if (gap < 0) gap += Two_Pi;
+        return gap <= Tangent_Tolerance;
+    };
+    // Rounding can put one line at 0 and its tangent partner just below 2 pi, at opposite ends of
+    // the array. Only the cyclic order counts, so the array may start at any untied line.
+    size_t first = 0;
+    while (first < n && tangent_to_previous(first)) ++first;
+    DWQB_Line** data = lines.data();
+    std::rotate(data, data + first, data + n);
+    for (size_t begin = 0; begin < n;) {
+        size_t end = begin + 1;
+        while (end < n && tangent_to_previous(end)) ++end;
+        // Stable: lines of equal curvature keep their order by angle.
+        std::stable_sort(data + begin, data + end, [&](const DWQB_Line* a, const DWQB_Line* b) {
+            return Curvature_At(a, node) < Curvature_At(b, node);
+        });
+        begin = end;
+    }
 }
 
 // Orders the lines at one node and links each with its angular neighbours.
@@ -64,6 +108,7 @@
     DWQB_Angle_Node = node;
     std::qsort(lines.data(), lines.size(), sizeof(DWQB_Line*), DWQB_Compare_Line_Angle);
     DWQB_Angle_Node = nullptr;
+    Order_Tangent_Lines(lines, node);
     size_t n = lines.size();
     for (size_t i = 0; i < n; ++i) {
         DWQB_Line* l = lines[i];
